A run takes its files and folders only as separate inputs, so a long or prepared selection has to be spelled out in full every time. Let an input written as "@paths.txt" stand for the paths held in paths.txt, one per line, taken at that position among the inputs. A file or folder whose real name begins with "@" must keep working as an input.

ListSources hands each string in inputs straight to collector.AddInput, so every element has to be a path itself. A selection prepared by another tool, or one too long for a command line, has no short form. An input such as "@paths.txt" is just an unusual path today, and when nothing on disk has that name it counts as a missing input, even if paths.txt exists.

I want to resolve the reference in ListSources, before the collector sees it. A helper, PathsInListFile, returns the paths from the list file, or an empty optional when the input is not a usable reference. In that case value_or supplies a vector holding the input itself, so one loop serves both cases and AddInput receives ordinary strings as before. The alternative is to teach SourceCollector about list files and let it call AddInput on each line. That would make lists nestable, and a list naming itself would then need its own guard against endless recursion. With the expansion outside, a line beginning with "@" inside a list is simply a path, and recursion cannot occur.

Take the inputs "a.NEF" and "@paths.txt", where paths.txt holds "b.NEF", a blank line and "@c.NEF", and nothing is named "@paths.txt". At present AddInput is called with "a.NEF" and then "@paths.txt", and the second is a missing input. With the new loop it is called with "a.NEF", "b.NEF" and "@c.NEF", in that order. If "@paths.txt" does exist as a file or folder, the helper returns std::nullopt and AddInput gets "@paths.txt" as it does now.

A bare "@", a list file that does not exist and one that cannot be opened all return std::nullopt too, so the reference goes to AddInput unchanged and can be reported as the user typed it. A missing path inside a readable list is passed on under its own name, which is the more useful one to report. Blank lines are skipped, and a trailing '\r' is dropped so that lists with CRLF line ends work. Other whitespace stays, because file names may contain it, and I give "#" no comment meaning for the same reason. Relative paths are passed on as written, so they resolve against the working directory and not the list's folder. An empty list contributes no inputs and is not reported as missing; how the command line treats an empty result still has to be checked.

The signature stays as it is, so the call in cli/main.cpp needs no change, but the opening comment has to mention the new form. Tests should pin down the order of listed paths between ordinary inputs, CRLF and blank lines, a real file named with a leading "@", an absent list file appearing in missing_input with its "@", and a missing path inside a list appearing there without one.

@@ -1,5 +1,6 @@
 /*
- * Builds the run's file list from the inputs in order. A file is added as it stands, a folder goes
+ * Builds the run's file list from the inputs in order. An input "@paths.txt" stands for the paths
+ * that paths.txt holds, one per line. A file is added as it stands, a folder goes
  * through ScanFolderForRawFiles, and each path is added only once. Only the first missing input is
  * recorded, and recording it does not end the listing. Each PlannedFile gets its destination when
  * it is added, so with keep_tree the folders below the scanned input are carried into it.
@@ -12,6 +13,8 @@
 #include "FolderScan.h"
 #include "WorkingFiles.h"
 
+#include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -78,13 +81,37 @@
     SourceList list_;
 };
 
+// The paths in the list file that an input such as "@paths.txt" refers to, one per line, blank
+// lines left out. Empty optional when the input is no such reference: it lacks the '@', a file or
+// folder of that very name exists, or the list file is missing or cannot be opened.
+std::optional<std::vector<std::string>> PathsInListFile(const std::string& input)
+{
+    if (!input.starts_with('@') || FileExists(input) || DirectoryExists(input)) return std::nullopt;
+    const std::string list_file = input.substr(1);
+    if (!FileExists(list_file)) return std::nullopt;
+    std::ifstream lines(list_file);
+    if (!lines) return std::nullopt;
+
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();  // the list has CRLF line ends
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
 }  // namespace
 
 SourceList ListSources(const std::vector<std::string>& inputs, const std::string& output_folder, bool keep_tree,
                        int format_index)
 {
     SourceCollector collector(output_folder, keep_tree, format_index);
-    for (const std::string& input : inputs) collector.AddInput(input);
+    for (const std::string& input : inputs) {
+        // The lines of a list file are plain paths: one that begins with '@' opens no further list.
+        for (const std::string& path : PathsInListFile(input).value_or(std::vector<std::string>{input})) {
+            collector.AddInput(path);
+        }
+    }
     return collector.Take();
 }
 
